HandAnalysis::Of fails with the same text, "a hold names positions 1 to 5", whether the mask is out of range or valid but missing from the listed holds. Each failure should state its own cause with the values involved, so that an incomplete analysis is not mistaken for a bad mask.

Of has two ways to fail. The first check rejects a mask above 31, and there the text about positions 1 to 5 is right, although it omits the offending value. The second failure comes after the search, when no entry in holds keeps the same cards as the mask. By then the mask has already passed the range check, so repeating the same sentence is wrong: it blames the caller's mask when the list of holds is what falls short. AnalyseHand promises to list every hold once, so this probably happens only when a HandAnalysis is filled in some other way or is left partly filled.

Take a deal of codes 1, 14, 27, 40, 5 with an empty holds list. Of(3) currently throws "a hold names positions 1 to 5", although mask 3 names positions 1 and 2. With the new text it throws "none of the 0 listed holds keeps the cards of mask 3, card codes: 1 14". The count shows at once that the list is empty, and the codes show which cards were looked for. Of(32) currently gives the bare sentence and will give "a hold names positions 1 to 5, not mask 32".

I keep std::invalid_argument for both failures. Changing the second to std::logic_error would arguably describe it better, but a handler written for invalid_argument would then miss it. The range message keeps its present wording as a prefix, so only its ending is new. I print the codes from kept rather than the raw deal, because kept is exactly what the search compares. The text is built only on the failing path, so a successful lookup does no extra work. std::to_string and std::string call for the <string> header.

Mask 0 is valid and keeps no cards, so its list of codes would be blank; the message says "none" there instead. A test should pin down the type and text of both failures: mask 32 for the range check, and masks 3 and 0 against an empty holds list for the search. It should also check that mask 31 on a complete analysis still returns its hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qn {
@@ -38,13 +39,21 @@
 {
     // Five positions give masks 0..31; anything larger names a sixth card.
     if (held > 31u)
-        throw std::invalid_argument("a hold names positions 1 to 5");
+        throw std::invalid_argument("a hold names positions 1 to 5, not mask " + std::to_string(held));
     const std::vector<int16_t> kept = KeptCards(deal, held);
     // A linear search over the listed holds, with a fresh KeptCards for each.
     const auto it = std::find_if(holds.begin(), holds.end(),
                                  [&](const AnalysedHold& h) { return KeptCards(deal, h.value.held) == kept; });
-    if (it == holds.end())
-        throw std::invalid_argument("a hold names positions 1 to 5");
+    // The mask is in range here, so the list of holds is what falls short: the message gives its
+    // size and the codes of the cards looked for.
+    if (it == holds.end()) {
+        std::string codes;
+        for (const int16_t code : kept)
+            codes += ' ' + std::to_string(code);
+        throw std::invalid_argument("none of the " + std::to_string(holds.size()) +
+                                    " listed holds keeps the cards of mask " + std::to_string(held) +
+                                    ", card codes:" + (kept.empty() ? " none" : codes));
+    }
     return *it;
 }
 
